When a library file is read with allProblems set, a faulty entry still yields only the first fault in its text. A shelf with an overlong Kurzbezeichnung and a LetzteNummer that is not a number gets one report, and the second fault shows up only on the next check after a repair. In that mode, overlong entries, zero bytes, overlong fields, a bad LetzteNummer and a wrong field count should each be reported for the same entry. An empty entry should still be reported only as empty. Without allProblems, reading should stop at the first fault with the same message as today.

checkEntry returns from its fail lambda at the first fault, whatever mode the reader is in, because it is never told about allProblems. In its entry loop, readCollection honours the flag only between entries: it marks the file unsound and goes on to the next one. The comment there promises that every entry fault appears, and the header says that each problem goes to the sink unless reading stops at the first. Neither holds for an entry with two faults.

Take a first shelf entry with the name Roman, the code ROM and the last number x1. Kurzbezeichnung is 3 wide and so holds 2 characters, which means that the present code reports "entry 1: field Kurzbezeichnung longer than 2 characters" and returns. With allProblems set, the new code reports that line and then "entry 1: LetzteNummer "x1" is not a number of 1 to 7 digits". Both versions return false for the entry, so the verdict on the file does not change.

The size test hides even more. A shelf with a name of 45 letters, the code RO and the number 12 has 51 bytes, and today the only message is that it is longer than a packed shelf (41). That says nothing about which field to shorten. If the check continues, "field Name longer than 30 characters" follows, and that is the message somebody repairing the file needs.

I pass allProblems into checkEntry and give it a local sound flag. Each fault is reported and clears the flag, and except for an empty entry the function returns at once only when allProblems is not set. This is the pattern readCollection already uses for the duplicates byte. The alternative is to collect the messages in a vector and let the caller decide how many to forward, but that builds text nobody wants in the ordinary mode and puts the stopping rule in a second place. The tests keep their sequence, so the first message is the same in both modes.

Some follow-up messages would only repeat a fault, and I keep those out. An empty entry returns right after "empty", since a missing field count adds nothing there. The digit test on LetzteNummer becomes the else branch of the width test, so an overlong number gets one message. It also keeps a very long piece from being quoted in full. A LetzteNummer that contains a zero byte skips the digit test as well: the entry is already reported for the zero byte, and quoting the piece would put that byte into the message. When checking stops at the first fault, this extra condition has no effect, because a zero byte has already ended the check.

One kind of noise remains. If a work lacks a separator, the later texts are measured against the widths of the wrong fields, so several width messages can precede "13 fields instead of 14". I accept that, because the number of measured fields is limited to the expected count and the final message explains the shift. Suppressing the width messages whenever the count is wrong would hide fields that really are too long, and it would change which fault comes first in the ordinary mode.

The order test in readCollection still runs only for an entry that passed its own checks, because checkEntry returns false whenever it has reported something. I leave that rule alone, since it concerns neighbouring entries and not the text of one. The comment about allProblems needs new wording so that it promises what checkEntry now does. A caller that sets allProblems will notice more calls to its sink for some damaged files; the kxtool check probably reads in that mode, so its output can grow in those cases.

A test should pin the Roman entry in both modes: two messages in that order with allProblems, and the first alone without it. The 51-byte shelf should give the size message followed by the Name message. An empty entry and an overlong LetzteNummer of letters each deserve a case, the latter within the 41-byte limit so that exactly one message is expected. A LetzteNummer with a zero byte should yield only "contains a zero byte".

@@ -43,21 +43,31 @@
     return "entry " + std::to_string(index + 1);
 }
 
-// Checks one entry's fields; reports and returns false on the first fault.
+// Checks one entry's fields and returns whether they are sound. The check ends at the first fault
+// unless allProblems is set; an empty entry has nothing further to check.
 bool checkEntry(std::string_view entry, CollectionKind kind, int index,
-                const ProblemSink& problem) {
+                const ProblemSink& problem, bool allProblems) {
+    bool sound = true;
     const auto fail = [&](const std::string& what) {
         if (problem)
             problem(entryLabel(index) + ": " + what);
-        return false;
+        sound = false;
     };
-    if (entry.empty())
-        return fail("empty");
-    if (entry.size() > maxEntryLength(kind))
-        return fail(std::to_string(entry.size()) + " bytes, longer than a packed " +
-                    (kind == CollectionKind::Works ? "work (593)" : "shelf (41)"));
-    if (std::memchr(entry.data(), 0, entry.size()))
-        return fail("contains a zero byte");
+    if (entry.empty()) {
+        fail("empty");
+        return false;
+    }
+    if (entry.size() > maxEntryLength(kind)) {
+        fail(std::to_string(entry.size()) + " bytes, longer than a packed " +
+             (kind == CollectionKind::Works ? "work (593)" : "shelf (41)"));
+        if (!allProblems)
+            return false;
+    }
+    if (std::memchr(entry.data(), 0, entry.size())) {
+        fail("contains a zero byte");
+        if (!allProblems)
+            return false;
+    }
 
     const int fields = kind == CollectionKind::Works ? kWorkFieldCount : 3;
     // k counts the separators seen; fields past the expected number are not measured but still
@@ -77,15 +87,23 @@
                                                              : kShelfFieldNames[k];
             const std::string_view piece = entry.substr(start, end - start);
             // A field may hold width - 1 characters: Jahr, 6 wide, takes at most 5.
-            if (piece.size() > width - 1)
-                return fail(std::string("field ") + name + " longer than " +
-                            std::to_string(width - 1) + " characters");
-            // The shelf's last number must be 1 to 7 ASCII digits; an empty one fails.
-            if (kind == CollectionKind::Shelves && k == 2 &&
-                (piece.empty() || !std::all_of(piece.begin(), piece.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; })))
-                return fail("LetzteNummer \"" + std::string(piece) +
-                            "\" is not a number of 1 to 7 digits");
+            if (piece.size() > width - 1) {
+                fail(std::string("field ") + name + " longer than " + std::to_string(width - 1) +
+                     " characters");
+                if (!allProblems)
+                    return false;
+            } else if (kind == CollectionKind::Shelves && k == 2 &&
+                       piece.find('\0') == std::string_view::npos &&
+                       (piece.empty() ||
+                        !std::all_of(piece.begin(), piece.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; }))) {
+                // The shelf's last number must be 1 to 7 ASCII digits; an empty one fails. One
+                // too long or with a zero byte is reported as that already.
+                fail("LetzteNummer \"" + std::string(piece) +
+                     "\" is not a number of 1 to 7 digits");
+                if (!allProblems)
+                    return false;
+            }
         }
         if (!sep)
             break;
@@ -93,8 +111,8 @@
     }
     // A work with 13 separators ends with k = 13, giving the 14 fields required.
     if (k + 1 != fields)
-        return fail(std::to_string(k + 1) + " fields instead of " + std::to_string(fields));
-    return true;
+        fail(std::to_string(k + 1) + " fields instead of " + std::to_string(fields));
+    return sound;
 }
 
 } // namespace
@@ -188,7 +206,7 @@
         const std::string_view entry = bytes.substr(at, length);
         at += length;
         image.entries.push_back(entry);
-        bool ok = checkEntry(entry, kind, i, problem);
+        bool ok = checkEntry(entry, kind, i, problem, allProblems);
         // Entries must rise strictly by compareTextNoCase, and an equal neighbour is reported as
         // such; the order test runs only for an entry that passed its own checks.
         if (ok && i > 0) {
@@ -200,9 +218,8 @@
                 ok = false;
             }
         }
-        // With allProblems a faulty entry is reported and reading goes on, so every entry fault
-        // appears, yet the result is still false; truncation and trailing bytes always stop at
-        // once.
+        // With allProblems checkEntry reports each fault it finds in the entry and reading goes
+        // on, yet the result is still false; truncation and trailing bytes always stop at once.
         if (!ok) {
             sound = false;
             if (!allProblems)
